When a scroll view's content overflows both ways, the two scroll indicators run into each other in the bottom trailing corner at the far end of the content, leaving a brighter square where they cross. Where both indicators show, each should stop short of the other's strip, which makes them slightly shorter. A scroll view showing a single indicator should look as it does today.

Each indicator treats the full side of the viewport as its track. The vertical bar is 4 points wide, starts 6 points in from the trailing edge, and at full scroll ends 2 points above the bottom. The horizontal bar mirrors this along the bottom edge. Neither calculation asks whether the other bar shows, so both reach the same corner when the content is scrolled to its end on both axes. The fill is white at alpha 90, so the crossing is painted twice and comes out at about 0.58 opacity instead of 0.35.

Take a 200 by 200 viewport over 400 by 400 content, with the offset at 200, 200. Today `len` is 100 and `y` is 100, so the vertical bar covers y 102 to 198 at x 194 to 198. The horizontal bar covers x 102 to 198 at y 194 to 198, and they share a 4 by 4 square. With 6 points reserved at the corner, the track is 194, `len` is 97 and `y` is 97, so the vertical bar covers y 99 to 192. That leaves 2 points before the horizontal bar begins at 194. If the content is 200 wide and 400 high, only the vertical bar shows, nothing is reserved, and it still covers 102 to 198.

The geometry is worked out twice: once in `paint`, and once in `knobs`, which returns the same bars with one point of room on every side for smoothing. Moving content in place depends on `knobs` to say where the indicators were and are, so correcting only `paint` would let the two disagree. I could repeat the corner rule in both, but I prefer `paint` to draw what `knobs` returns, inset by one point to recover the bar. The padded rectangle is also exactly what `paint` tests with `c.outside` today, so that check keeps its meaning, as do the exceptions for `drawsAll` and `ghost`.

Six points is the smallest reservation that keeps the padded rectangles apart: in the example the vertical one ends at 193, where the horizontal one starts. The length has to scale with the track as well as the position, so that the bar still shows the visible share of its track. With nothing reserved, the formulas reduce to the present ones. The 20 point minimum length stays, so in a viewport under 26 points on a side that minimum can still exceed the track, much as it already exceeds a side shorter than 20 points. I leave that alone, because a bar shorter than the minimum would be hard to see.

A test should render content that overflows both ways, scrolled to its far corner, and check that no pixel there is brighter than a single bar makes it. A second case with overflow on one axis should pin the bar's end at 2 points from the edge. It is also worth scrolling in steps and comparing with a full repaint, since the moved picture relies on the same rectangles.

@@ -467,42 +467,33 @@
         graph->clipPaintedBounds(view.adjusted(-4, -4, 4, 4));
         p.restore();
         if (!indicators || !c.draw) return;
-        Offset o = *offset;
         QColor knob(255, 255, 255, 90);
-        if (vertical() && content.height > s.height + 0.5) {
-            double len = std::max(20.0, s.height * s.height / content.height);
-            double y = (s.height - len) * (o.y / (content.height - s.height));
-            const QRectF bar(s.width - 6, y + 2, 4, len - 4);
+        for (const QRectF& k : knobs(*offset, s)) {
             // Traced whole under any clip: left out where nothing of it is drawn.
-            if (c.drawsAll || c.ghost || !c.outside(bar.adjusted(-1, -1, 1, 1))) {
-                QPainterPath path;
-                path.addRoundedRect(bar, 2, 2);
-                p.fillPath(path, knob);
-            }
-        }
-        if (horizontal() && content.width > s.width + 0.5) {
-            double len = std::max(20.0, s.width * s.width / content.width);
-            double x = (s.width - len) * (o.x / (content.width - s.width));
-            const QRectF bar(x + 2, s.height - 6, len - 4, 4);
-            if (c.drawsAll || c.ghost || !c.outside(bar.adjusted(-1, -1, 1, 1))) {
-                QPainterPath path;
-                path.addRoundedRect(bar, 2, 2);
-                p.fillPath(path, knob);
-            }
+            if (!c.drawsAll && !c.ghost && c.outside(k)) continue;
+            QPainterPath path;
+            path.addRoundedRect(k.adjusted(1, 1, -1, -1), 2, 2);  // without the room for smoothing
+            p.fillPath(path, knob);
         }
     }
     // Where the indicators draw at an offset (local coordinates, with room for their smoothing).
     std::vector<QRectF> knobs(Offset o, Size s) const {
         std::vector<QRectF> out;
         if (!indicators) return out;
-        if (vertical() && content.height > s.height + 0.5) {
-            double len = std::max(20.0, s.height * s.height / content.height);
-            double y = (s.height - len) * (o.y / (content.height - s.height));
+        const bool down = vertical() && content.height > s.height + 0.5;
+        const bool across = horizontal() && content.width > s.width + 0.5;
+        // Where both show, each stops short of the other's strip: they would cross in the corner.
+        const double corner = down && across ? 6 : 0;
+        if (down) {
+            const double track = s.height - corner;
+            double len = std::max(20.0, track * s.height / content.height);
+            double y = (track - len) * (o.y / (content.height - s.height));
             out.emplace_back(s.width - 7, y + 1, 6, len - 2);
         }
-        if (horizontal() && content.width > s.width + 0.5) {
-            double len = std::max(20.0, s.width * s.width / content.width);
-            double x = (s.width - len) * (o.x / (content.width - s.width));
+        if (across) {
+            const double track = s.width - corner;
+            double len = std::max(20.0, track * s.width / content.width);
+            double x = (track - len) * (o.x / (content.width - s.width));
             out.emplace_back(x + 1, s.height - 7, len - 2, 6);
         }
         return out;
